The desert tests reach the monster's death and the camels' walk home only through taking the item. Nothing pins what happens when the monster is told to die twice, when it dies without the item being taken, when one camel is sent home by itself, or when the monster resumes its rounds right after chasing a point. A restart that leaves the earlier death running would go unnoticed. Please add cases for these four situations, including the timing of a restarted death up to the monster's disappearance. Keep the existing checks as strict as they are.

The monster and the camels offer a few public calls that start something long: `Death`, `FollowPlayer` with `ResumeDestination`, and `GoHome`. In these tests the death and the walk home begin when the player steps on the camels' item through `Take()`. That is the normal route in the game, but it always fires these calls together and once. A mistake that appears only when a call comes alone, or comes twice, has nothing to catch it.

The most valuable gap is `Death`. `MostroNPC.h` documents it as restarted when called again, and gives its waits as constants: 2.5 s to the tumble, 6 s more to the falling sound, 1 s more until the capsule goes, and 15 s more to the removal. A restart is easy to get wrong in a routine-based design, because starting a second routine without stopping the first still looks right when `Death` is called once.

Here is a concrete input. The monster dies at 0 s and again at 2 s. With a correct restart the tumble comes at about 4.5 s, so at 4 s the body is still kinematic and the agent is still on. If the first routine survived, the tumble would come at 2.5 s, and at 4 s `isKinematic` would already be false. The present cases never issue that second call, so both behaviours pass. The new case looks at exactly that moment and fails on the second behaviour.

Checking the tumble alone is not enough, because a half-finished restart could still leave the sound or the removal on the old clock. So the same case goes on. At 7.5 s after the second death, which is 9.5 s after the first, the voice must be silent. At 8.7 s after the second it must be playing `Caduta`. At 23.2 s after the second, which is 25.2 s after the first, the monster must still exist, although a surviving first sequence would have removed it at about 24.5 s.

The steps are 0.1 s long, and each wait ends on a frame, so a chained wait can finish a frame late through rounding. There are four waits, so the final removal could slip by a few frames beyond 24.5 s. I leave 25 s before expecting the monster to be gone, which covers one late frame for each wait. For the tumble I look at 2 s and 2.6 s, on either side of 2.5 s with room for the same effect.

The tumble is also when steering should end. `FollowPlayer` and `SetDestination` are documented as ignored while the agent is off, and `ResumeDestination` is just `SetDestination(destination.get())`. Right after the tumble I call `FollowPlayer` and `ResumeDestination` and expect the destination marker to keep its name. This ties the documented rule to the real situation in which the agent goes off, instead of a test switching it off by hand.

The chase needs a case of its own because the sight cone drives the monster through these two calls. `FollowPlayer` gives the agent a point, while `destination` holds a marker, so following a point should probably leave the remembered marker alone. `ResumeDestination` then picks a marker other than that one. For example, with `M1` remembered and a chase to (5, 1, 0), the agent heads for (5, 1, 0) while `destination` is still `M1`, and after resuming it is `M2` or `M3`. The next marker is drawn at random, so I repeat this for four points; a single draw could avoid the old marker by luck.

For the camels, `GoHome` promises two things: it stops the following, and it heads home with a stopping distance of 8. The following sends the camel to the monster every second, so a `GoHome` that only set a new destination would be overruled within a second. I check the heading 1.5 s after the call, when at least one such round would have passed. Later, after 10 s in total, I check that the camel stands about 8 units from `Home`.

Sending only `Camel1` home also shows that the call affects one camel. `Camel2` must keep following, but I do not want to assert how close it stands to the monster, because it walks to where the monster was up to a round ago and may wait there. Its agent's destination is the steadier thing to measure. The monster moves 6 units per second and a round lasts about 1 s, so that destination should lie within 8 units of the monster.

The last situation is the monster dying while the item lies untouched. The item should stay untriggered, the inventory should stay empty, and both camels should keep following with a stopping distance of 0. Taking the item 2 s later then has to restart the death already under way, because the item starts the same sequence. The monster is therefore still walking 2 s after `Take()`, and tumbling 2.6 s after it. This joins the direct call to the route the game really uses.

These cases keep asking which side of the tumble the monster is on. One boolean would be shorter, but a failure would then say only that it was false. I prefer two small expectation helpers, one for walking and one for tumbling, each checking the body and the agent separately and carrying a description of the moment. A monster stuck between the two states then fails both, with the offending property named. A similar helper compares an agent's destination with a point.

The camel cases need the same helpers, and `CamelTest` currently derives from `test::WandererTest`, so `Monster()` and `At()` are out of its reach. I could copy them or move them to free functions in the anonymous namespace, but `Get` and `Agent` are protected members of the walkers' fixture, so free functions would lose access to them. Deriving `CamelTest` from `MonsterTest` is simpler. It already overrides `SetUp`, so its own level is still the only one loaded.

I considered covering `RemoveItem` on the monster too. It depends on how the inventory drops an item, and possibly on an animation, so the right moment to look would still have to be checked. It also has little to do with starting and restarting these sequences, so I leave it out. I also avoid calling `Death` once the tumble has begun. The documentation does say it restarts, but what it should do to a body that is already dynamic is not spelled out, and a test should not settle that by accident.

The existing cases keep their bodies, so no present check is weakened. The new ones use the waits, distances and tolerances the program already states or the tests already rely on. The longest one simulates about 27 s in 0.1 s frames, which is a few hundred frames and close to what the existing tumble case does.

@@ -49,6 +49,23 @@
     static MostroNPC* Monster() { return Get<MostroNPC>("Monster"); }
     static Vec3 Heading() { return Agent("Monster")->destination(); }
     static Vec3 At(const std::string& path) { return engine::Find(path)->transform().position(); }
+    static engine::AudioSource* Voice() { return Get<engine::AudioSource>("Monster/Voice"); }
+    static void ExpectHeading(const std::string& walker, const Vec3& point) {
+        EXPECT_NEAR(glm::distance(Agent(walker)->destination(), point), 0, 0.6f) << walker;
+    }
+    // The two sides of the tumble: moved by its agent on a kinematic body, or thrown about as a dynamic
+    // body with its agent off. A monster stuck between them fails both.
+    static void ExpectWalking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Get<engine::Rigidbody>("Monster")->isKinematic);
+        EXPECT_TRUE(Agent("Monster")->enabled());
+    }
+    static void ExpectTumbling(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Get<engine::Rigidbody>("Monster")->isKinematic);
+        EXPECT_FALSE(Agent("Monster")->enabled());
+        EXPECT_NE(Get<CustomGravity>("Monster"), nullptr);
+    }
 };
 
 TEST_F(MonsterTest, RoamsFromMarkerToAnotherDrawnEvenlyAmongTheOthers) {
@@ -77,6 +94,22 @@
     EXPECT_EQ(m->destination->name(), d);
 }
 
+TEST_F(MonsterTest, AfterAChaseItResumesWithAnotherMarkerThanTheOneItLeft) {
+    // Several rounds, as the marker it resumes with is drawn.
+    for (const Vec3& point : {Vec3(5, 1, 0), Vec3(-5, 1, 0), Vec3(5, 1, 5), Vec3(-5, 1, 5)}) {
+        const std::string left = Monster()->destination->name();
+        Monster()->FollowPlayer(point);
+        Step(1.0 / 60.0);
+        ExpectHeading("Monster", point);
+        // The point is no marker: the one it was heading for is remembered.
+        EXPECT_EQ(Monster()->destination->name(), left);
+        Monster()->ResumeDestination();
+        Step(1.0 / 60.0);
+        EXPECT_NE(Monster()->destination->name(), left);
+        ExpectHeading("Monster", At(Monster()->destination->name()));
+    }
+}
+
 TEST_F(MonsterTest, ChasesThePlayerItMeetsOrSeesAndIgnoresRequestsWhileItsAgentIsOff) {
     Place("Player", 0.5f, 1, 10);
     EXPECT_NEAR(glm::distance(Heading(), Vec3(0.5f, 1, 10)), 0, 0.6f);
@@ -98,6 +131,32 @@
     Monster()->FollowPlayer(Vec3(-20, 1, -20));
     Monster()->SetDestination(Monster()->destination.get());
     EXPECT_EQ(Monster()->destination->name(), d);
+}
+
+TEST_F(MonsterTest, DyingAgainStartsTheWholeSequenceOver) {
+    Monster()->Death();
+    Step(0.1, 20);
+    ExpectWalking("2 s after the first death");
+    Monster()->Death();
+    Step(0.1, 20);  // the first death alone would have tumbled it 1.5 s ago
+    ExpectWalking("2 s after the second death");
+    Step(0.1, 6);
+    ExpectTumbling("2.6 s after the second death");
+    // Nothing steers it any more.
+    const std::string d = Monster()->destination->name();
+    Monster()->FollowPlayer(Vec3(-20, 1, -20));
+    Monster()->ResumeDestination();
+    EXPECT_EQ(Monster()->destination->name(), d);
+    // The sound and the removal count from the second death too.
+    Step(0.1, 49);  // 7.5 s after the second, 9.5 s after the first
+    EXPECT_FALSE(Voice()->isPlaying());
+    Step(0.1, 12);  // 8.7 s after the second
+    EXPECT_TRUE(Voice()->isPlaying());
+    EXPECT_EQ(Voice()->clip, Monster()->Caduta);
+    Step(0.1, 145);  // 23.2 s after the second, 25.2 s after the first
+    ASSERT_NE(engine::Find("Monster"), nullptr);
+    Step(0.1, 18);  // 25 s after the second
+    EXPECT_EQ(engine::Find("Monster"), nullptr);
 }
 
 TEST_F(MonsterTest, ItsConeIsOnInsideItsZoneAndSixSecondsAfterItLeaves) {
@@ -125,8 +184,15 @@
 }
 
 // The camels' train: two camels following the monster, their item, and the player's inventory.
-class CamelTest : public test::WandererTest {
+// Built on the monster's fixture for its ways to look at the monster; the level is its own.
+class CamelTest : public MonsterTest {
 protected:
+    // On the monster's trail: sent to where it stood about a second ago at most (it walks 6 units/s),
+    // and not told to stop short.
+    static void ExpectFollowing(const std::string& camel) {
+        EXPECT_LT(glm::distance(Agent(camel)->destination(), At("Monster")), 8) << camel;
+        EXPECT_FLOAT_EQ(Agent(camel)->stoppingDistance, 0) << camel;
+    }
     static std::string Camel(const std::string& name, float x, float z) {
         return test::WalkerObject(name, x, z, R"({"type": "Animator"},
             {"type": "Cammello", "animator": {"ref": ")" + name + R"(", "type": "Animator"}, "Mostro": {"ref": "Monster"},
@@ -161,6 +227,22 @@
     Agent("Camel1")->SetEnabled(false);
     Step(0.1, 3);
     EXPECT_FLOAT_EQ(Get<engine::Animator>("Camel1")->speed, 0.0f);
+}
+
+TEST_F(CamelTest, ACamelSentHomeAloneStopsFollowingWhileTheOtherKeepsToTheMonster) {
+    Step(0.1, 20);
+    ExpectFollowing("Camel1");
+    CamelAt("Camel1")->GoHome();
+    // Past at least one of the one-second rounds of following, its way still leads home.
+    Step(0.1, 15);
+    ExpectHeading("Camel1", At("Home"));
+    EXPECT_FLOAT_EQ(Agent("Camel1")->stoppingDistance, Cammello::kHomeStoppingDistance);
+    ExpectFollowing("Camel2");
+    Step(0.1, 85);
+    const Vec3 p = At("Camel1");
+    EXPECT_NEAR(glm::distance(Vec3(p.x, 1, p.z), At("Home")), Cammello::kHomeStoppingDistance, 0.6f);
+    ExpectFollowing("Camel2");
+    EXPECT_FALSE(Get<CammelloItem>("CamelItem")->Triggered);
 }
 
 TEST_F(CamelTest, TakingTheItemSendsTheCamelsHomeAwardsTheItemAndBlinksThePictureOut) {
@@ -234,6 +316,23 @@
     EXPECT_EQ(engine::Find("Monster"), nullptr);
 }
 
+TEST_F(CamelTest, TheMonstersDeathAloneTakesNothingAndTakingTheItemStartsItOver) {
+    Monster()->Death();
+    Step(0.1, 20);
+    ExpectWalking("2 s after its death");
+    EXPECT_FALSE(Get<CammelloItem>("CamelItem")->Triggered);
+    EXPECT_EQ(inventory()->Items.size(), 0u);
+    for (const char* c : {"Camel1", "Camel2"}) ExpectFollowing(c);
+    // The item starts the same sequence: the wait for the tumble begins again.
+    Take();
+    EXPECT_TRUE(Get<CammelloItem>("CamelItem")->Triggered);
+    ExpectHeading("Monster", Vec3(-25, 1, -25));
+    Step(0.1, 20);
+    ExpectWalking("2 s after the item is taken");
+    Step(0.1, 6);
+    ExpectTumbling("2.6 s after the item is taken");
+}
+
 TEST_F(CamelTest, ADyingPlayerTakesNothing) {
     inventory()->DeathScreen();
     Take();
